Storing a long list or large matrix of plain decimal numbers costs far more than it should. The item is created with tiny placeholder elements, and each number then has to be widened in place, which moves the data behind it. Fetching operands by index adds a similar cost. Make the cost of storing a list or matrix whose elements are all reals, or all complex numbers, grow with its size rather than with the square of it. The stored items, the returned codes, and the cleanup after a failed element must stay as they are, including for mixed and symbolic contents.

The list worker creates its item with `McsCreateList`, an element size of 4 and the expression kind, and then calls `StoreElement` once per operand. The matrix worker does the same with `McsCreateMatrix` and two nested loops. The size of 4 is only a placeholder, because a real takes `sizeof(BcdReal)`, which is 12 bytes, and a complex number takes 24. So for a purely numeric item, each write changes the size of the element it fills.

That resize is where the cost comes from. The memory store keeps element data packed without gaps and item data packed in directory order, so widening one element moves the rest of the item and whatever lies above it. With n elements this happens n times, and the total number of bytes moved grows with the square of n. The statistics editor stores both its lists and its working matrix through these entry points, so numeric columns are a normal input and not a rare one.

There is a second cost of the same shape. Both workers fetch operands with `CasOperandAt` and an index. A node holds its first operand directly and the others in a linked chain of cells, so reaching operand i almost certainly means walking the chain from the front each time. A single pass over the chain gives the same operands in the same order.

The store already offers what a numeric matrix needs. `McsWriteMatrixElements` overwrites all elements in one pass, provided that they already have the right size and kind. Lists have no counterpart. However, if a list is created with elements of the final size and kind, `McsSetListElement` has nothing to widen, so the ordinary element writes should no longer shift any data.

To use this, I have to know before creating the item that its elements are all reals or all complex numbers. The rule that decides this is currently buried in the branches of `StoreElement`. I move it into `ElementKind`, so that the check made in advance and the element write cannot disagree. `ConvertNumber` and `NumberSize` are shared for the same reason. A real is converted into the `re` member of a `BcdComplex`, which lies first, so the first 12 bytes of that value are exactly the element.

`GatherNumbers` takes the kind of the first element, then converts the elements into one byte vector. It gives up as soon as an element has a different kind or fails to convert. It does not report why, because the element-by-element route meets the same element again and deals with it as it does today. The conversions only read the tree, so doing them a second time is harmless.

The gathering runs under its own `RunGuarded`. Without that, a raised code would unwind past `StoreElements` to the guard around the whole worker. The caller would then get the raised code instead of `kCasErrMemory`, and an older item of that name would survive where it is deleted today. With the guard, a raise simply means that the numeric route is not taken.

I considered encoding all elements in advance, symbolic ones included, and creating the item only afterwards. That would change the order of failures: a locked item combined with an unconvertible element gives the store's refusal today, and would give the element failure instead. It would also hold all the encoded expressions in memory at once. Restricting the preparation to numbers of one kind avoids both problems and still covers the case where widening is pure waste.

Running out of room needs care. Creating at the final size can be refused where creating with 4-byte elements succeeds. Today, in that situation, an element write fails later, the item is deleted, and a system statistics list is made again empty. If I returned the first refusal directly, the old item would stay in place, which is a different outcome. So a refused creation at the final size falls through to the creation with 4-byte elements, and the answer to that second request is the one that counts. A locked item is refused both times, and its status still goes through `StoreRefusal`.

Take a list of the three reals 1.5, 2.5 and 3.5. Under the present code it is created with 12 bytes of element data, and three writes each widen an element from 4 to 12 bytes until the data reaches 36 bytes. Under the new code `GatherNumbers` finds kind 1 for all three, the list is created with 36 bytes of element data, and each write fills 12 bytes that are already there. For a 2 by 2 matrix of reals, four widening writes become one `McsWriteMatrixElements` call with 48 bytes and a count of 4.

Now take a list of 1.5 and the name x. The first element has kind 1 and the second has kind 18, so the gathering stops and the list is created with 4-byte expression elements, exactly as now. The same holds for exact integers when the approximate flag is off: they are not real leaves, so they are stored as expressions. An empty list has no first element to take a kind from, so it is also created as before, with length 0.

The cells of a matrix are collected row by row during the shape check, so a ragged matrix still returns `kCasErrSyntax` before the store is touched. In the flat order, element i belongs to row i / columns and column i % columns. The division is safe, because a matrix without columns has already been turned away, and the loop does not run at all for an empty list.

Cleanup keeps its two forms. A failed list goes through `DropFailedItem`, which knows about the statistics lists, while a failed matrix is only deleted. Both cases return `kCasErrMemory`, and the matrix case now covers a failed bulk write as well as a failed element write. The comments that describe filling the item element by element have to follow, since that no longer holds for numeric matrices.

Tests should pin down that the stored result is independent of the route. A list of reals, a list of complex numbers and a matrix of each should read back with the right kinds, sizes and values, and a non-square matrix would catch swapped rows and columns. A mixed list should keep one kind per element. An error element late in an otherwise real list, stored with the approximate flag on, should still return 4 and leave a system statistics list empty.

@@ -1,4 +1,5 @@
-// Results written into the memory store as list, matrix and string items,
+// Results written into the memory store as list, matrix and string items.
+// Numbers of one kind go into elements made at their final size, all else
 // element by element; a write that fails part way leaves no half-written
 // item behind.
 
@@ -26,9 +27,9 @@
 // Turns a stored expression into a list, matrix or string item of the memory store. The entry
 // points turn away null arguments and pass a worker to RunStoreWork, which guards it and resets
 // the pool if it fails. The list and matrix workers read the tree, approximate it on request,
-// check its shape, create the item and then fill it through StoreElement; the string worker writes
-// its item in one call. When an element fails, the new item is deleted again, and a system
-// statistics list is replaced by an empty one.
+// check its shape and hand the elements to StoreElements, which creates and fills the item; the
+// string worker writes its item in one call. When an element fails, the new item is deleted again,
+// and a system statistics list is replaced by an empty one.
 constexpr int kKindReal = 1;
 constexpr int kKindComplex = 2;
 constexpr int kKindExpression = 18;
@@ -48,6 +49,23 @@
                  const void* data) {
   if (place.matrix) return McsSetMatrixElement(folder, name, size, place.row, place.column, kind, data);
   return McsSetListElement(folder, name, size, place.index, kind, data);
+}
+
+// The kind an element is stored as. A real leaf is a plain real in either mode. In approximate mode
+// the other values CasIsRealElement accepts, such as truth values, infinities and errors, count as
+// reals too; without the flag they stay expressions.
+int ElementKind(const CasNode* element, bool approximate) {
+  if (IsRealLeaf(element) || (approximate && CasIsRealElement(element) != 0)) return kKindReal;
+  if (IsRealLeaf(ComplexRe(element)) || (approximate && CasIsComplexElement(element) != 0)) return kKindComplex;
+  return kKindExpression;
+}
+
+std::uint32_t NumberSize(int kind) { return kind == kKindReal ? sizeof(BcdReal) : sizeof(BcdComplex); }
+
+// A real fills the real part alone. That part lies first, so the element is always the first
+// NumberSize(kind) bytes of *value.
+CasErrorCode ConvertNumber(const CasNode* element, int kind, BcdComplex* value) {
+  return kind == kKindReal ? CasResultToBcdReal(element, &value->re) : CasNodeToBcdComplex(element, value);
 }
 
 // Writes one element in the form that suits it: 0, or a non-zero code when
@@ -58,17 +76,11 @@
   CasErrorCode code = kCasOk;
   const CasErrorCode raised = cas::RunGuarded([&] {
     int status = 0;
-    // A real leaf is written as a plain real in either mode. In approximate mode the other values
-    // CasIsRealElement accepts, such as truth values, infinities and errors, are converted to a
-    // real too; without the flag they go on to the later branches.
-    if (IsRealLeaf(element) || (approximate && CasIsRealElement(element) != 0)) {
-      BcdReal value{};
-      code = CasResultToBcdReal(element, &value);
-      if (code == kCasOk) status = WriteElement(folder, name, place, sizeof value, kKindReal, &value);
-    } else if (IsRealLeaf(ComplexRe(element)) || (approximate && CasIsComplexElement(element) != 0)) {
+    const int kind = ElementKind(element, approximate);
+    if (kind != kKindExpression) {
       BcdComplex value{};
-      code = CasNodeToBcdComplex(element, &value);
-      if (code == kCasOk) status = WriteElement(folder, name, place, sizeof value, kKindComplex, &value);
+      code = ConvertNumber(element, kind, &value);
+      if (code == kCasOk) status = WriteElement(folder, name, place, NumberSize(kind), kind, &value);
     } else {
       // Whatever has no numeric form keeps its symbolic one. The size is worked out first because
       // the buffer, the writer and the store call all need the same figure.
@@ -94,22 +106,88 @@
   return kCasErrMemory;
 }
 
+// The form of the item. A list is a single row whose columns are its elements.
+struct Shape {
+  bool matrix;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+// Operands 2 to n hang in a chain of cells, so they are collected in one walk, not by index.
+void AppendOperands(const CasNode* node, std::vector<const CasNode*>* elements) {
+  if (node->count == 0) return;
+  elements->push_back(node->u.links.first);
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    elements->push_back(cell->operand);
+}
+
+// Gathers the elements back to back as numbers of one kind. False when there are none, when one is
+// of another kind or when one cannot be converted; StoreElement then meets that element again and
+// reports it. The guard keeps a raise from unwinding past that second route.
+bool GatherNumbers(const std::vector<const CasNode*>& elements, bool approximate, int* kind,
+                   std::vector<std::uint8_t>* numbers) {
+  bool uniform = false;
+  const CasErrorCode raised = cas::RunGuarded([&] {
+    if (elements.empty()) return;
+    *kind = ElementKind(elements.front(), approximate);
+    if (*kind == kKindExpression) return;
+    const std::uint32_t size = NumberSize(*kind);
+    numbers->reserve(elements.size() * size);
+    for (const CasNode* element : elements) {
+      BcdComplex value{};
+      if (ElementKind(element, approximate) != *kind || ConvertNumber(element, *kind, &value) != kCasOk) return;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+      numbers->insert(numbers->end(), bytes, bytes + size);
+    }
+    uniform = true;
+  });
+  return raised == kCasOk && uniform;
+}
+
+// Creates the item and fills it from the elements, which come row by row for a matrix.
+CasErrorCode StoreElements(const char* folder, const char* name, const Shape& shape,
+                           const std::vector<const CasNode*>& elements, bool approximate) {
+  const auto create = [&](std::uint32_t size, int kind) {
+    return shape.matrix ? McsCreateMatrix(folder, name, size, shape.rows, shape.columns, kind)
+                        : McsCreateList(folder, name, size, shape.columns, kind);
+  };
+  const std::uint32_t count = static_cast<std::uint32_t>(elements.size());
+  int kind = kKindExpression;
+  std::vector<std::uint8_t> numbers;
+  // Elements made at their final size need no widening, which would move all the data behind them.
+  const bool sized = GatherNumbers(elements, approximate, &kind, &numbers) && create(NumberSize(kind), kind) == 0;
+  // Otherwise, and also when the store refused the final size, the expression kind is just the
+  // starting kind: each write brings its own size and kind, so one item can mix them.
+  if (!sized) {
+    if (int status = create(4, kKindExpression); status != 0) return StoreRefusal(status);
+  }
+  bool filled = true;
+  if (sized && shape.matrix) {
+    filled = McsWriteMatrixElements(folder, name, NumberSize(kind), kind, numbers.data(), count) == 0;
+  } else {
+    for (std::uint32_t i = 0; filled && i < count; ++i) {
+      const Place place{shape.matrix, i, i / shape.columns, i % shape.columns};
+      filled = StoreElement(folder, name, place, elements[i], approximate) == kCasOk;
+    }
+  }
+  if (filled) return kCasOk;
+  if (!shape.matrix) return DropFailedItem(folder, name);
+  // Plain deletion is enough here: the rule about statistics lists that DropFailedItem keeps does
+  // not concern matrices.
+  McsDeleteItem(folder, name);
+  return kCasErrMemory;
+}
+
 // The early returns leave the tree unfreed because RunStoreWork resets the pool for any result
 // other than kCasOk; on success the worker must free it itself.
 CasErrorCode StoreListWork(const char* folder, const char* name, const std::uint8_t* stored, bool approximate) {
   CasNode* tree = ReadStored(stored);
   if (approximate) tree = CasApproximate(tree);
   if (tree->opcode != kOpList) return kCasErrSyntax;
-  // The list gets its full length before any element is written, since elements go in by index.
-  // The expression kind is just the starting kind: each write brings its own size and kind, so
-  // reals and expressions can share one list. An empty list is created and the loop is skipped.
-  if (int status = McsCreateList(folder, name, 4, tree->count, kKindExpression); status != 0)
-    return StoreRefusal(status);
-  for (std::uint32_t i = 0; i < tree->count; ++i) {
-    const Place place{false, i, 0, 0};
-    if (StoreElement(folder, name, place, CasOperandAt(tree, static_cast<int>(i)), approximate) != kCasOk)
-      return DropFailedItem(folder, name);
-  }
+  std::vector<const CasNode*> elements;
+  AppendOperands(tree, &elements);
+  const CasErrorCode code = StoreElements(folder, name, {false, 1, tree->count}, elements, approximate);
+  if (code != kCasOk) return code;
   CasFreeTree(tree);
   return kCasOk;
 }
@@ -130,24 +208,15 @@
   if (columns == 0) return kCasErrMemory;
   // The whole shape is checked before the item is created. Rows of 3, 3 and 2 cells end here with
   // kCasErrSyntax, and the store has not been touched.
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const CasNode* row = CasOperandAt(tree, static_cast<int>(r));
+  std::vector<const CasNode*> rowNodes;
+  AppendOperands(tree, &rowNodes);
+  std::vector<const CasNode*> cells;
+  for (const CasNode* row : rowNodes) {
     if (row->opcode != kOpMatrix || row->count != columns) return kCasErrSyntax;
+    AppendOperands(row, &cells);
   }
-  if (int status = McsCreateMatrix(folder, name, 4, rows, columns, kKindExpression); status != 0)
-    return StoreRefusal(status);
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const CasNode* row = CasOperandAt(tree, static_cast<int>(r));
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      const Place place{true, 0, r, c};
-      if (StoreElement(folder, name, place, CasOperandAt(row, static_cast<int>(c)), approximate) != kCasOk) {
-        // Plain deletion is enough here: the rule about statistics lists that DropFailedItem keeps
-        // does not concern matrices.
-        McsDeleteItem(folder, name);
-        return kCasErrMemory;
-      }
-    }
-  }
+  const CasErrorCode code = StoreElements(folder, name, {true, rows, columns}, cells, approximate);
+  if (code != kCasOk) return code;
   CasFreeTree(tree);
   return kCasOk;
 }
